SingleCallbackSettersLeaveTheOthersAlone sets only the click callback and sends only a double click and a click. The other five per-event setters of GUI_Area could write to the wrong event and this test would still pass. The area tests should show, for each of the six events, that its setter affects that event alone. This should hold in three situations: on an area without callbacks, on an area where all six events already share one callback, and when a single callback is taken away again with null. The checks that exist today must keep holding.

SingleCallbackSettersLeaveTheOthersAlone makes an area without callbacks, calls setProc_onClick(recordingCallback) and sets the answer to RESPONSE_EXIT. It then sends MSG_DCLICK, expects D_O_K with recorder.calls at 0, and finally sends MSG_CLICK and expects D_CLOSE. The name promises something about single setters in general, but the body exercises one setter and one event that should stay silent.

GUI_Area declares six such setters, and each one assigns its own member. They are near-identical one-liners, which is the sort of code where a copied line with the wrong member name is easy to write and hard to notice. The views and pickers that are built on areas depend on these callbacks, so an event that goes to the wrong function would show up far from its cause.

Take a concrete slip: setProc_onDClick assigns onClick. The present test never calls setProc_onDClick, so it still sees D_O_K for MSG_DCLICK and D_CLOSE for MSG_CLICK, and passes. If every setter is paired with every event, the slip fails at once. With only the double-click callback set, MSG_CLICK returns D_CLOSE where D_O_K is expected, and MSG_DCLICK returns D_O_K where D_CLOSE is expected.

I could write six small tests shaped like the present one, but each would again have to choose which silent events to check, and the gaps would return. A table is the better fit. It has one row per event, holding the message, the action and argument its callback receives, the result for a RESPONSE_EXIT answer, and a pointer to the setter. Looping over the table twice covers all 36 pairs of setter and event.

The expected results cannot be one constant. A click, a double click, the pointer entering or leaving, and a key all turn RESPONSE_EXIT into D_CLOSE. MSG_DRAW is different, because drawing never closes the dialog and so gives D_O_K even then. For the redraw row the return value therefore cannot tell a reached callback from a silent one, and the call count has to do that work. I check the count for every pair, not just for redraw.

Keys need extra care. An area passes MSG_XCHAR on only while it is in the focus state, and MSG_LOSTMOUSE puts it back to normal. If the loop depended on the order of the rows, a key sent after the pointer has left would be dropped, and the test would blame the setter. I set STATE_FOCUS on the area before each message, so the outcome depends only on which callback is installed. Calling setState directly is also better here than sending MSG_GOTMOUSE, because that message would itself call a callback and disturb the counts.

I send KEY_F1_PRESS as the message's third parameter for every event, not only for MSG_XCHAR. GUI_Area.h states that the callback's argument is the scancode for ACTION_KEYPRESS and 0 otherwise. With KEY_F1_PRESS always present, the key callback should receive KEY_F1 and the other five should receive 0. If the parameter were always 0 for the others, a value leaking through would look exactly like the correct one.

An area that starts without callbacks shows that a setter adds nothing beyond its own event. It does not show what happens when the other events are already served. A setter that also cleared a neighbour would pass on such an area, because the neighbour is null anyway. So I also want the case where setProc has installed one function for all six events and a single setter then replaces one of them.

That case needs a second callback that can be told apart from recordingCallback. One recorder shared by both functions would count the call but not say who received it. I give the second function a Recorder of its own and have SetUp reset both, since these globals outlive a single test. The comment about calls then has to say that a Recorder counts the calls of its own callback, because counting every invocation is no longer what it does.

In the replacement case the two functions answer differently: recordingCallback keeps the default RESPONSE_OK, and the second one answers RESPONSE_EXIT. When the click callback is replaced, MSG_CLICK should return D_CLOSE, raise the second count by one and leave the first alone. MSG_DCLICK should return D_O_K and raise only the first count. The action and argument are read from whichever recorder should have been reached, so a function called with another event's action is caught as well.

The third situation is passing null to one setter on an area where all six are set. The header says that the mouse dispatch calls a callback only when it is set, and areas without callbacks are expected to answer D_O_K throughout, so null is the natural way to take one callback away. With the key callback removed and RESPONSE_EXIT as the answer, MSG_XCHAR should return D_O_K without a call, while MSG_CLICK still returns D_CLOSE with one. This belongs beside the test of the area without callbacks.

In the replacement and removal cases each round starts by calling setProc(recordingCallback) on the fixture's area, so one round's change does not carry into the next. It also checks setProc a little, since the event altered in the previous round has to reach recordingCallback again. For the areas without callbacks I create a fresh one per setter instead, because there the point is that nothing else was ever installed. TearDown destroys them all through GUI_Manager.

What the present test checks must survive. The pair of the click setter with MSG_DCLICK still expects D_O_K and no additional call, and the pair of the click setter with MSG_CLICK still expects D_CLOSE. Since recorder.calls now grows over the loop, I compare it with its value just before each message instead of with 0. The click setter's pair with itself also gains checks on the count, the action and the argument.

A failure inside a double loop is useless without knowing the pair, so each inner step carries a SCOPED_TRACE with the message whose setter was used and the message that was sent. Nothing in the toolkit needs to change, because the setters in GUI_Area.h each assign the right member today. The value lies in pinning that down, and the expectations rest on the documented callback arguments and on answers that the area tests already rely on.

@@ -12,16 +12,18 @@
 
 // What the last callback call saw, and what the next one answers.
 struct Recorder {
-  // calls counts every callback invocation since the last reset. answer is what the callback
-  // returns next, RESPONSE_OK by default.
+  // calls counts the invocations of the recorder's own callback since the last reset. answer is
+  // what that callback returns next, RESPONSE_OK by default.
   int calls = 0;
   GUI_Area::action lastAction = GUI_Area::ACTION_MOUSEOVER;
   int lastArgument = -1;
   int answer = GUI_Area::RESPONSE_OK;
 };
-// The callback is a plain function that gets no pointer to the fixture, so what it sees is kept in
-// this global. SetUp resets it before each test.
+// The callbacks are plain functions that get no pointer to the fixture, so what they see is kept
+// in these globals: recorder for recordingCallback, replacement for replacementCallback. SetUp
+// resets both before each test.
 Recorder recorder;
+Recorder replacement;
 
 int recordingCallback(GUI_Area::procdata* data, GUI_Area::action what, int argument) {
   ++recorder.calls;
@@ -33,10 +35,19 @@
   return recorder.answer;
 }
 
+// A second callback with its own recorder, so a test can tell which of two functions was called.
+int replacementCallback(GUI_Area::procdata*, GUI_Area::action what, int argument) {
+  ++replacement.calls;
+  replacement.lastAction = what;
+  replacement.lastArgument = argument;
+  return replacement.answer;
+}
+
 class AreaProc : public testing::Test {
  protected:
   void SetUp() override {
     recorder = Recorder();
+    replacement = Recorder();
     // The one callback given to create serves click, double click, pointer in and out, redraw and
     // keys alike, as the tests below rely on.
     area = GUI_Area::create(0, 0, 10, 10, recordingCallback, "area");
@@ -55,6 +66,31 @@
 // For MSG_XCHAR the scancode sits in the high byte and the character in the low byte. Here the
 // character is 0.
 const int KEY_F1_PRESS = (KEY_F1 << 8) | 0;
+
+// The six events an area has a callback for: the message that brings the event, the action and
+// argument its callback gets, what the message returns when that callback answers RESPONSE_EXIT,
+// and the setter for that callback.
+const struct AreaEvent {
+  int msg;
+  GUI_Area::action action;
+  int argument, exitResult;
+  void (GUI_Area::*setter)(GUI_Area::Callback);
+} AREA_EVENTS[] = {
+    {MSG_GOTMOUSE, GUI_Area::ACTION_MOUSEOVER, 0, D_CLOSE, &GUI_Area::setProc_onMouseOver},
+    {MSG_LOSTMOUSE, GUI_Area::ACTION_MOUSEOFF, 0, D_CLOSE, &GUI_Area::setProc_onMouseOff},
+    {MSG_CLICK, GUI_Area::ACTION_CLICK, 0, D_CLOSE, &GUI_Area::setProc_onClick},
+    {MSG_DCLICK, GUI_Area::ACTION_DCLICK, 0, D_CLOSE, &GUI_Area::setProc_onDClick},
+    {MSG_XCHAR, GUI_Area::ACTION_KEYPRESS, KEY_F1, D_CLOSE, &GUI_Area::setProc_onKeypress},
+    {MSG_DRAW, GUI_Area::ACTION_REDRAW, 0, D_O_K, &GUI_Area::setProc_onRedraw},
+};
+
+// Sends an event to an area that is entry 0 of its dialog. The focus state is set first, so a key
+// is not dropped because of what an earlier message left. Every message carries the key, which
+// only the keypress callback may get to see.
+int sendEvent(GUI_Area* area, const GUI_Dialog& dialog, const AreaEvent& event) {
+  area->setState(GUI_Element::STATE_FOCUS);
+  return GUI_Area::area_proc(event.msg, dialog.getAllegroDialog(), KEY_F1_PRESS);
+}
 
 }  // namespace
 
@@ -183,6 +219,22 @@
   EXPECT_EQ(7, out.extra);
 }
 
+// Null given to one setter takes that callback away; the other five are still called.
+TEST_F(AreaProc, RemovingOneCallbackSilencesItsEventAlone) {
+  recorder.answer = GUI_Area::RESPONSE_EXIT;
+  for (const auto& removed : AREA_EVENTS) {
+    area->setProc(recordingCallback);
+    (area->*removed.setter)(nullptr);
+    for (const auto& sent : AREA_EVENTS) {
+      SCOPED_TRACE(testing::Message() << "removed for " << removed.msg << " sent " << sent.msg);
+      const bool silent = removed.msg == sent.msg;
+      const int calls = recorder.calls;
+      EXPECT_EQ(silent ? D_O_K : sent.exitResult, sendEvent(area, dialog, sent));
+      EXPECT_EQ(calls + (silent ? 0 : 1), recorder.calls);
+    }
+  }
+}
+
 TEST_F(AreaProc, WithoutCallbacksEverythingIsOk) {
   // An area made without callbacks starts with an all-zero record. Every message, MSG_IDLE
   // included, then gives D_O_K.
@@ -202,16 +254,46 @@
 }
 
 TEST_F(AreaProc, SingleCallbackSettersLeaveTheOthersAlone) {
-  GUI_Area* single = GUI_Area::create(0, 0, 5, 5, "single");
-  // Only the click callback is set, so a double click calls nothing and returns D_O_K. The click
-  // reaches recordingCallback, whose EXIT answer becomes D_CLOSE.
-  single->setProc_onClick(recordingCallback);
-  GUI_Dialog own;
-  own.add(single);
-  recorder.answer = GUI_Area::RESPONSE_EXIT;
-  EXPECT_EQ(D_O_K, GUI_Area::area_proc(MSG_DCLICK, own.getAllegroDialog(), 0));
-  EXPECT_EQ(0, recorder.calls);
-  EXPECT_EQ(D_CLOSE, GUI_Area::area_proc(MSG_CLICK, own.getAllegroDialog(), 0));
+  recorder.answer = GUI_Area::RESPONSE_EXIT;
+  for (const auto& set : AREA_EVENTS) {
+    // Only one callback is set, so the five other events call nothing and return D_O_K.
+    GUI_Area* single = GUI_Area::create(0, 0, 5, 5, "single");
+    (single->*set.setter)(recordingCallback);
+    GUI_Dialog own;
+    own.add(single);
+    for (const auto& sent : AREA_EVENTS) {
+      SCOPED_TRACE(testing::Message() << "set for " << set.msg << " sent " << sent.msg);
+      const bool reached = set.msg == sent.msg;
+      const int calls = recorder.calls;
+      EXPECT_EQ(reached ? sent.exitResult : D_O_K, sendEvent(single, own, sent));
+      EXPECT_EQ(calls + (reached ? 1 : 0), recorder.calls);
+      if (reached) {
+        EXPECT_EQ(sent.action, recorder.lastAction);
+        EXPECT_EQ(sent.argument, recorder.lastArgument);
+      }
+    }
+  }
+}
+
+TEST_F(AreaProc, ReplacingOneCallbackKeepsTheOtherFive) {
+  // recordingCallback answers OK and replacementCallback EXIT, so the result shows whose answer
+  // was used.
+  replacement.answer = GUI_Area::RESPONSE_EXIT;
+  for (const auto& replaced : AREA_EVENTS) {
+    area->setProc(recordingCallback);
+    (area->*replaced.setter)(replacementCallback);
+    for (const auto& sent : AREA_EVENTS) {
+      SCOPED_TRACE(testing::Message() << "replaced for " << replaced.msg << " sent " << sent.msg);
+      const bool moved = replaced.msg == sent.msg;
+      const int calls = recorder.calls, replacementCalls = replacement.calls;
+      EXPECT_EQ(moved ? sent.exitResult : D_O_K, sendEvent(area, dialog, sent));
+      EXPECT_EQ(calls + (moved ? 0 : 1), recorder.calls);
+      EXPECT_EQ(replacementCalls + (moved ? 1 : 0), replacement.calls);
+      const Recorder& reached = moved ? replacement : recorder;
+      EXPECT_EQ(sent.action, reached.lastAction);
+      EXPECT_EQ(sent.argument, reached.lastArgument);
+    }
+  }
 }
 
 // D_O_K rather than D_WANTFOCUS, so Allegro never gives the area the input focus.
